Several invite checks in the workspace tests can pass even when the behaviour they describe is broken. A link is expected to be dead or expired without proof that it worked beforehand. The refusal for a personal workspace is not checked for leftover invites. A list of 21 addresses is refused, but no test shows that 20 are accepted. The test for joining once verified would also pass if registering alone were enough. Make these checks establish their preconditions and cover both sides of each rule, so that a regression in invites fails the tests.

The common weakness in these invite checks is that they look at an end state without establishing the state before it. A 404 for a token proves that the link is dead now, but not that the step just before the check killed it. The same holds for an empty list and for an "expired" status. I want each of these checks to have only one possible cause.

The first case is the editor's view of the workspace. The test expects an empty `invites` array, and the comment there explains that one invite is still pending, so the array must be empty because of the editor role. Nothing verifies that claim. If accepting one invite removed all the others of the workspace, the array would be empty for the editor and for everybody else, and the check would still pass.

Two facts turn that comment into a real precondition. The outstanding invite has to report "pending" when its token is queried, and the owner has to see that invite through the same `workspace_data` action. I look only at the last entry of the owner's list, because I do not want this check to depend on whether an accepted invite is still listed. The order is probably the one the test has already relied on since sending, with this invitee after the other one.

The second case is the end of the same test. After `workspace_delete`, the unused invite's link must answer 404. Several steps come before the deletion, and the former owner leaving is the last of them. If that step dropped the invite, the 404 would appear just the same, and the test would credit the deletion. Asking for "pending" directly before `workspace_delete` rules this out. The file's own comment says that the invite goes with the workspace, so I expect it to be alive until then.

The third case is the renewal sequence. The two calls to `workspace_invite_store` discard their replies, and the first token is only ever queried after the second invite has been sent. If a fresh invite were unusable from the start, the 404 for `first` would look like a successful renewal. The present lines do check that the tokens differ and that one row remains, but neither check says that either link works.

Here the values make the difference clear. Suppose the server stored every invite with an expiry that had already passed. Under the present lines, `first` differs from `second`, the count is "1", the replaced token gives 404, and the test then sets `expires_at` to 1 and goes on to the last check of `second`, which cannot tell the two causes apart. Under the new lines, the status of `first` is compared with "pending" straight after the first send, and the status "expired" fails there. `second` gets the same comparison before the expiry is moved.

I also check that both sends return 200 and attach the raw reply. These are setup steps, so a failure should stop the test at the call that went wrong and not at a missing mail further on. Since both calls must send exactly the same thing for this to be a renewal, I keep the body in one `nlohmann::json` value instead of writing it twice.

Directly above the renewal, the invite into a personal workspace is refused, and the test compares the message. A server that stored the row first and refused afterwards would satisfy that. The next count, "1", is taken after other invites have been sent, so it would fail only indirectly and point at the renewal. Counting the rows right after the refusal and expecting "0" puts the failure in the right place.

The fourth case is the limit on the number of addresses. The present loop builds p0 to p20, which is 21 addresses, and the comment calls this one more than the limit of 20. Only the refused side of the boundary is exercised. With a limit of 19 by mistake, 21 addresses would still be refused and the present test would notice nothing, although 20 addresses would wrongly be turned away.

For the accepted side I prefer a separate test with its own server. The existing rules test counts all rows in `workspace_invites`, so twenty successful invites in the middle of it would disturb its later counts. The new test sends 20 addresses, expects status 200 and a count of "20", and checks that the first and last addresses hold pending invites. It expects the message "Invites sent to 20 people.", which follows the wording that the file probably already checks for two people. The list is built by a small function that takes the count, so both sides of the boundary use the same generator.

The fifth case is the person who registers after being invited. The test name promises that they join once verified, yet `make_user` registers, verifies and signs in as one operation. If the server granted membership at registration, the test would pass unchanged. The harness also has `register_user`, which registers without verifying, and that is exactly the missing counterpart. A second invitee who stops at that point must keep a "pending" invite, and the owner's member list must hold only the owner and the verified newcomer.

I considered splitting registration and verification for the same account, which would show the moment of joining more directly. That would mean repeating the verification request in this file, while `make_user` already hides it. Comparing two invitees from one send isolates the same variable with the existing helpers. The member names are compared as a whole vector, so an extra member fails the check as well as a missing one.

Reading the status of a token now happens in several places, so it deserves a helper next to `invite_token`. It returns a null JSON value when the reply is not 200, and that never equals "pending". A dead link therefore shows up as an ordinary failed comparison. The checks that specifically want a 404 keep asking for the reply status, because a null would be a weaker statement there.

All of this concerns what the tests demand, and none of it asks the server for new behaviour. The existing expectations stay: the 404 for the replaced link, the 404 after deletion, the empty array for the editor and the role "viewer" for the newcomer. The one point I regard as an inference is that an invite survives its sender leaving the workspace. The comment after the deletion supports it, and if it were untrue, that comment would be wrong too.

@@ -19,6 +19,22 @@
   auto link = server.last_link(email, "invite");
   EXPECT_EQ(link.rfind("http://localhost:4200/invite/", 0), 0u) << link;
   return link.substr(link.rfind('/') + 1);
+}
+
+// What the server reports for the invite behind a token, such as "pending". Null when the token is
+// not found, so a dead link never compares equal to a status.
+nlohmann::json invite_status(const BackendProcess& server, const std::string& token) {
+  auto reply = server.post("workspace_invite_data", {{"token", token}});
+  if (reply.status != 200) return nullptr;
+  return reply.body["data"]["status"];
+}
+
+// As many addresses as asked for, p0 first, separated by commas.
+std::string numbered_addresses(int count) {
+  std::string list;
+  // The comma is left out before the first.
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string("p") + std::to_string(i) + "@example.com";
+  return list;
 }
 
 // The lines of a mail file up to the blank line, and the first line of its body
@@ -159,8 +175,13 @@
   auto bobs_view = server.post("workspace_data", {{"id", id}}, bob.token);
   EXPECT_EQ(bobs_view.body["data"]["my_role"], "editor");
   EXPECT_EQ(bobs_view.body["data"]["members"].size(), 2u);
-  // Carol's invite is still pending at this point, so the empty array comes from Bob's role and
-  // not from a lack of invites.
+  // Carol's invite has to be pending at this point and listed for the owner. Otherwise the empty
+  // array could come from a lack of invites instead of from Bob's role.
+  auto carol_token = invite_token(server, "carol@example.com");
+  EXPECT_EQ(invite_status(server, carol_token), "pending");
+  auto owners_invites = server.post("workspace_data", {{"id", id}}, ada.token).body["data"]["invites"];
+  ASSERT_FALSE(owners_invites.empty());
+  EXPECT_EQ(owners_invites.back()["email"], "carol@example.com");
   EXPECT_EQ(bobs_view.body["data"]["invites"], nlohmann::json::array());
 
   // Bob becomes an admin first because the next step has him change the workspace.
@@ -192,11 +213,14 @@
   // Having left, Ada gets the same 404 as someone who was never a member.
   EXPECT_EQ(server.post("workspace_data", {{"id", id}}, ada.token).status, 404);
 
+  // Carol's link has to work right up to the deletion, or the 404 at the end could come from one of
+  // the earlier steps.
+  EXPECT_EQ(invite_status(server, carol_token), "pending");
   ASSERT_EQ(server.post("workspace_delete", {{"id", id}}, bob.token).status, 200);
   EXPECT_EQ(server.post("workspace_data", {{"id", id}}, bob.token).status, 404);
   // Carol's unused invite goes with the workspace: its link now answers 404 instead of showing a
   // status.
-  EXPECT_EQ(server.post("workspace_invite_data", {{"token", invite_token(server, "carol@example.com")}}).status, 404);
+  EXPECT_EQ(server.post("workspace_invite_data", {{"token", carol_token}}).status, 404);
 }
 
 TEST(WorkspacesTest, AnotherPersonsWorkspaceIdIsRefusedAsNotFound) {
@@ -225,10 +249,8 @@
   BackendProcess server;
   auto ada = server.make_user("Ada", "ada@example.com");
   auto team = make_team(server, ada, "Team");
-  std::string many;
-  // Builds p0 to p20, which is 21 addresses and one more than the limit of 20. The comma is left
-  // out before the first.
-  for (int i = 0; i < 21; ++i) many += (i ? "," : "") + std::string("p") + std::to_string(i) + "@example.com";
+  // One more than the limit of 20. The limit itself has its own test below.
+  const std::string many = numbered_addresses(21);
   struct Case {
     std::string_view name;
     std::string emails, role, message;
@@ -261,19 +283,26 @@
   EXPECT_EQ(private_space.status, 403);
   EXPECT_EQ(private_space.body["message"],
             "Personal workspaces are private. Create a team workspace to invite people.");
+  // The refusal must not leave a stored invite behind.
+  EXPECT_EQ(server.sql("SELECT count(*) FROM workspace_invites"), "0");
 
   // Sending again renews the pending invite: new link, same single row, old link dead.
-  server.post("workspace_invite_store", {{"workspace_id", team}, {"emails", "x@example.com"}, {"role", "viewer"}},
-              ada.token);
+  const nlohmann::json invite = {{"workspace_id", team}, {"emails", "x@example.com"}, {"role", "viewer"}};
+  auto sent = server.post("workspace_invite_store", invite, ada.token);
+  ASSERT_EQ(sent.status, 200) << sent.raw;
   // This token must be read before the second invite is sent, because last_link would then return
   // the newer link.
   auto first = invite_token(server, "x@example.com");
-  server.post("workspace_invite_store", {{"workspace_id", team}, {"emails", "x@example.com"}, {"role", "viewer"}},
-              ada.token);
+  // The first link has to work now, or its 404 below would say nothing about the renewal.
+  EXPECT_EQ(invite_status(server, first), "pending");
+  auto renewed = server.post("workspace_invite_store", invite, ada.token);
+  ASSERT_EQ(renewed.status, 200) << renewed.raw;
   auto second = invite_token(server, "x@example.com");
   EXPECT_NE(first, second);
   EXPECT_EQ(server.sql("SELECT count(*) FROM workspace_invites"), "1");
   EXPECT_EQ(server.post("workspace_invite_data", {{"token", first}}).status, 404);
+  // The new link works until its expiry is moved, so the last check depends on the date alone.
+  EXPECT_EQ(invite_status(server, second), "pending");
 
   // Moves the expiry far into the past, so that the test need not wait. An expired invite can
   // still be viewed and says so, unlike a replaced one, which is not found.
@@ -281,12 +310,34 @@
   EXPECT_EQ(server.post("workspace_invite_data", {{"token", second}}).body["data"]["status"], "expired");
 }
 
+// The accepted side of the limit: a server that stopped at fewer than 20 would still refuse the 21
+// addresses of the test above.
+TEST(WorkspacesTest, TwentyPeopleCanBeInvitedAtOnce) {
+  BackendProcess server;
+  auto ada = server.make_user("Ada", "ada@example.com");
+  auto team = make_team(server, ada, "Team");
+  auto sent = server.post("workspace_invite_store",
+                          {{"workspace_id", team}, {"emails", numbered_addresses(20)}, {"role", "editor"}}, ada.token);
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  EXPECT_EQ(sent.body["message"], "Invites sent to 20 people.");
+  EXPECT_EQ(server.sql("SELECT count(*) FROM workspace_invites"), "20");
+  // Both ends of the list got a mail with a working link.
+  for (const std::string& email : std::vector<std::string>{"p0@example.com", "p19@example.com"}) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(invite_status(server, invite_token(server, email)), "pending");
+  }
+}
+
 TEST(WorkspacesTest, AnInvitedPersonWhoRegistersJoinsOnceVerified) {
   BackendProcess server;
   auto ada = server.make_user("Ada", "ada@example.com");
   auto team = make_team(server, ada, "Team");
-  server.post("workspace_invite_store", {{"workspace_id", team}, {"emails", "new@example.com"}, {"role", "viewer"}},
-              ada.token);
+  auto sent = server.post("workspace_invite_store",
+                          {{"workspace_id", team}, {"emails", "new@example.com, idle@example.com"}, {"role", "viewer"}},
+                          ada.token);
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  // The second invitee registers too, but never verifies the address.
+  server.register_user("Idle", "idle@example.com", "secret123");
   // The invite was sent before this account existed. No accept call follows, so the membership
   // below can only come from registering and verifying the invited address.
   auto newcomer = server.make_user("Nia", "new@example.com");
@@ -296,6 +347,14 @@
   // the invite.
   EXPECT_EQ(list[1]["id"], team);
   EXPECT_EQ(list[1]["role"], "viewer");
+
+  // Registering alone is not enough: the unverified invitee's invite still waits, and the team has
+  // gained only the newcomer.
+  EXPECT_EQ(invite_status(server, invite_token(server, "idle@example.com")), "pending");
+  auto detail = server.post("workspace_data", {{"id", team}}, ada.token);
+  std::vector<std::string> members;
+  for (const auto& row : detail.body["data"]["members"]) members.push_back(row["name"]);
+  EXPECT_EQ(members, (std::vector<std::string>{"Ada", "Nia"}));
 }
 
 TEST(WorkspacesTest, ListsAreOrderedByNameWhateverTheLetterCase) {
